Let several source files contribute script methods to the same engine class. Today, when two OvLuaClassMethods entries with a registration function name the same class, only the one linked last is used. The methods of the other are silently missing from scripts, and which one is lost depends on static initialisation order. Every such entry should add its methods to the class's table. Where entries of one class share a method name, the one linked last should keep winning. Values a registration function leaves on the Lua stack must not disturb later registrations or the finished table.

I start with how a class gets its script methods today. Each OvLuaClassMethods object puts itself at the head of the list behind g_pFirstClassMethods when it is constructed. RegisterClassMethods walks that list, compares m_pcClass with the record's name, runs the first matching entry that has a function, and returns.

That return is the cause of the problem. If two source files each define an entry for the same class, the second match is never reached. Nothing reports it: the methods of the other entry are absent, and a script only notices when it calls one of them.

Which entry loses is not really under anyone's control either. These entries are static objects, and the order in which static objects of different source files are constructed is unspecified in C++. A change in link order can therefore swap the surviving set of methods. The existing comment describes the rule honestly, but the rule only suits a program where each class has exactly one contributor.

Take an example with two entries for OvSgNode. The older one, A, registers GetLayer and SetLayer, and the newer one, B, registers GetLayer and GetDepth. Under the present code the list reads B, then A. The lookup meets B first, runs it and returns, so the table gets B's GetLayer and GetDepth, while SetLayer does not exist for scripts.

The smallest repair is to drop the return and let the loop go on. That runs both functions, but in the wrong order: B first and then A, so A's GetLayer would overwrite B's. Today the entry linked last wins, and I want to keep that for shared names. The walk therefore has to go from the oldest entry to the newest.

I could collect the matches in a vector and run them backwards, or append every new entry at the tail of the list. Both work, but both make each lookup read the whole list, because a further match could be anywhere. Instead I keep the entries of one class next to each other, oldest first. The constructor finds the link behind the last entry of its class and inserts itself there; for a class without entries, that link is the end of the list. RegisterClassMethods then finds the first entry of the class and stops at the first entry of another class.

With that order the example gives A, then B. A adds GetLayer and SetLayer, and B replaces GetLayer and adds GetDepth. The table ends with B's GetLayer, A's SetLayer and B's GetDepth. A class with a single entry runs the same single function as before.

The constructor now reads the names of entries that are already linked, and this happens during static initialisation, so I check that it is safe. The head pointer is initialised with a constant, so it is null before any constructor runs, whichever source file comes first. The name is never null, because the constructor stores an empty string in place of a null argument, so strcmp always gets valid text. The destructor of OvLuaClassMethods probably needs no change, since taking one entry out of a singly linked list leaves the others in order, but I will confirm that it does not rely on insertion at the head.

The second part concerns the Lua stack. A registration function expects the class's method table on the top of the stack. If it leaves an extra value there, the next function works on the wrong value, and SetClassMethodTable then pops that value instead of the table. This can already happen between a class and its ancestors, and it matters more once unrelated files add to the same class.

For this reason each function gets a copy of the table, and the stack is cut back to its earlier height afterwards. Suppose the table is at index 1 and a function leaves one string behind. Today the string is at index 2 and on top, so that is what the next function and the script manager see. With the copy, the table is at 1, the copy at 2 and the string at 3, and lua_settop returns the height to 1. A function that pops its copy does no harm either, because lua_settop would pop nothing and the table at index 1 is still there.

The copy is a second reference to the same table, so fields set through it land in the table that is finally stored. A function that pops more than its copy can still destroy the table, and I do not try to defend against that. The extra stack slot per call is given back before the next function runs.

Several things stay as they are. An entry without a function is skipped, and the others of its class still run. The loop in RegisterClassTables still climbs from the class to its parents, so an ancestor's method keeps winning over a descendant's method of the same name. Contributions only compete by link order within one class. The table at index 0, for OvChunkHeaderBase, still gets no methods, even if an entry names that class.

No declaration has to change. RegisterClassMethods keeps its signature and its contract of adding to the table on the stack top, and m_pNext is still the plain link to the next entry. The new helpers stay in the anonymous namespace. The file's opening comment and the comment in RegisterClassMethods describe the old search, so both have to follow the new rule.

A test should construct two local entries for one class name and check that methods from both are in the table, and that the later one wins a shared name. It should place an entry for another class between the two, because that shows the insertion keeps a class together. Further cases are an entry with a null function beside a working one, destroying one of the entries and registering again, and a function that leaves a value behind. The last case should check that lua_gettop is unchanged after RegisterClassMethods and that methods from the following entry still arrive in the table.

@@ -1,10 +1,11 @@
 /*
  * Assembles the engine's side of a script state: global functions, vector metatable, class method
- * tables and manager globals. Static OvLuaClassMethods objects link themselves into a list, and
- * RegisterClassTables looks up that list by class name while it climbs the parent records of each
- * bound class. The resulting tables go to the script manager, so without one no class table is
- * built. RegisterEngineBindings runs the parts in order, with the managers pushed last, when the
- * class tables are in place.
+ * tables and manager globals. Static OvLuaClassMethods objects link themselves into a list that
+ * keeps the entries of one class together, so several source files can contribute methods to the
+ * same class. RegisterClassTables climbs the parent records of each bound class and runs all the
+ * entries of every class it meets. The resulting tables go to the script manager, so without one
+ * no class table is built. RegisterEngineBindings runs the parts in order, with the managers
+ * pushed last, when the class tables are in place.
  */
 #include "script/OvLuaEngineBindings.h"
 
@@ -23,6 +24,9 @@
 
 namespace
 {
+// Head of the list of class method entries. The entries of one class lie next to each other,
+// oldest first. The constant initialiser makes the pointer valid before any static entry of
+// another source file links itself.
 OvLuaClassMethods* g_pFirstClassMethods = nullptr;
 
 // Compares names exactly, case included, and skips records without a name. Null means that the
@@ -35,6 +39,43 @@
             return pRecord;
     }
     return nullptr;
+}
+
+// Exact comparison, like the one for class records.
+bool IsEntryOfClass(const OvLuaClassMethods* pEntry, const char* pcClass)
+{
+    return std::strcmp(pEntry->m_pcClass, pcClass) == 0;
+}
+
+// The link that leads to the oldest entry of the class; the null link at the end of the list when
+// the class has no entry.
+OvLuaClassMethods** FindFirstLinkOfClass(const char* pcClass)
+{
+    OvLuaClassMethods** ppLink = &g_pFirstClassMethods;
+    while (*ppLink && !IsEntryOfClass(*ppLink, pcClass))
+        ppLink = &(*ppLink)->m_pNext;
+    return ppLink;
+}
+
+// The link behind the newest entry of the class, where its next entry belongs; the end of the
+// list when the class has no entry.
+OvLuaClassMethods** FindLinkBehindClass(const char* pcClass)
+{
+    OvLuaClassMethods** ppLink = FindFirstLinkOfClass(pcClass);
+    while (*ppLink && IsEntryOfClass(*ppLink, pcClass))
+        ppLink = &(*ppLink)->m_pNext;
+    return ppLink;
+}
+
+// Runs the entry's function on a second reference to the method table on the stack top. Cutting
+// the stack back afterwards drops whatever the function left there, and a function that pops its
+// reference does not lose the table. The next function thus finds the table on top again.
+void RunClassMethods(lua_State* pState, const OvLuaClassMethods* pEntry)
+{
+    const int iTable = lua_gettop(pState);
+    lua_pushvalue(pState, iTable);
+    pEntry->m_pfnRegister(pState);
+    lua_settop(pState, iTable);
 }
 }  // namespace
 
@@ -64,9 +105,13 @@
 const size_t g_uiLuaBoundClassCount = sizeof(g_apcLuaBoundClasses) / sizeof(g_apcLuaBoundClasses[0]);
 
 OvLuaClassMethods::OvLuaClassMethods(const char* pcClass, OvLuaClassMethodsFunction pfnRegister)
-    : m_pcClass(pcClass ? pcClass : ""), m_pfnRegister(pfnRegister), m_pNext(g_pFirstClassMethods)
+    : m_pcClass(pcClass ? pcClass : ""), m_pfnRegister(pfnRegister)
 {
-    g_pFirstClassMethods = this;
+    // Joining behind the older entries of the same class keeps them adjacent and in the order in
+    // which they were linked, which RegisterClassMethods relies on.
+    OvLuaClassMethods** ppLink = FindLinkBehindClass(m_pcClass);
+    m_pNext = *ppLink;
+    *ppLink = this;
 }
 
 OvLuaClassMethods::~OvLuaClassMethods()
@@ -85,16 +130,15 @@
 {
     if (!pRecord || !pRecord->GetName())
         return;
-    for (OvLuaClassMethods* p = g_pFirstClassMethods; p; p = p->m_pNext)
+    const char* const pcClass = pRecord->GetName();
+    // Every entry of the class adds its methods, oldest first, so the entry linked last wins a
+    // method name that several of them share. The first entry of another class ends the walk.
+    for (const OvLuaClassMethods* p = *FindFirstLinkOfClass(pcClass); p && IsEntryOfClass(p, pcClass);
+         p = p->m_pNext)
     {
-        // An entry without a function is passed over, so another entry for the same class can
-        // still match. The first match ends the search; with two entries for a class, the one
-        // linked last wins.
-        if (p->m_pfnRegister && std::strcmp(p->m_pcClass, pRecord->GetName()) == 0)
-        {
-            p->m_pfnRegister(pState);
-            return;
-        }
+        // An entry without a function adds nothing; the others of its class still run.
+        if (p->m_pfnRegister)
+            RunClassMethods(pState, p);
     }
 }
 
@@ -113,10 +157,12 @@
         if (i > 0)
         {
             // Copying the parents' methods in makes each table flat: an inherited method is found
-            // without a further lookup in a parent's table.
+            // without a further lookup in a parent's table. A parent's entries run after those of
+            // the class itself, so the order of linking only decides between entries of one class.
             for (const OV_RTTI* pRecord = pClass; pRecord; pRecord = pRecord->GetParent())
                 RegisterClassMethods(pState, pRecord);
         }
+        // The table is on the stack top again, whatever the registration functions left there.
         pManager->SetClassMethodTable(pState, pClass);
     }
 }
